The Restart test can pass without having compared anything. If a field it expects to survive a relaunch is absent from both player records, the two lookups still compare equal. The same goes for the login time on a same-day relaunch. The hero check also passes when the first session left no hero on the grid. A renamed or dropped field would therefore go unnoticed, although this test exists to show that the record resumes. A field the test reads from a player record should fail it by name when absent, and so should an empty grid.

The test reads both player records through `operator[]` on non-const `Json` objects. In nlohmann's library, that operator does not refuse an unknown name on a mutable object: it inserts the name with a null value and returns a reference to it. Each lookup can therefore change the record it is meant to inspect, and an absent field looks just like one that holds null.

This matters most in the loop over `GUID`, `GameLevel`, `Level`, `Money`, `ItemDatas` and `InGuide`, because it compares one lookup with another. Suppose `Money` were renamed in the game. `again["Money"]` would give null, `first["Money"]` would give null, and `EXPECT_EQ` would accept the pair. The same-day branch has the same weakness in its `LoginDateTime` comparison. The checks against a literal, such as `FlyRedPocketDailyCount` against 1, already fail on null, and the `get<int>()` and `get<double>()` calls throw on it, but neither result says plainly that the field is absent.

The hero check has a related hole. It walks the result of `HeroLevels(first)` and treats a cell without labels as level 0. If the first record gave levels such as 0, 0, 0 and the relaunched grid showed no labels, every iteration would compare 0 with 0 and pass. An empty vector would not even enter the loop. Either way, the test would claim that heroes survive a restart without having looked at one.

I want one lookup that distinguishes absent from null, so I add a small helper, `RecordMember`, that uses `find` on a const record. When the name is missing, it records a failure with the name in the message and returns a shared null value. With `Money` missing from both records, the comparison itself still sees null and null, but the helper has already failed the test twice, once per record. With `Money` present in both, the helper returns the stored values and the comparison works as it does today. A null that the game really writes remains a value and is compared as such.

The library's `at()` would be shorter, and it does throw on a missing name. However, the exception would end the test body at the first missing field, so the remaining comparisons would not run. A non-fatal failure lets the loop report each lost name in one run. A separate `contains` check before the loop would also work, but it would need its own list of names, which could drift away from the names actually compared.

I also make `first` and `again` const. That stops a lookup from quietly adding members, but it means that no direct `operator[]` with a possibly missing name should remain on them, since the const overload requires the name to exist. For that reason the literal and numeric checks go through the helper as well. `sevenDays` becomes a const reference into `again`, which lives until the end of the test, and `LastDay` is read from it in the same way. The expected values and the comparison directions stay as they are.

For the grid, I compare `levels` with a vector of the same size filled with zeros and expect them to differ. Levels 2, 0, 1 differ from 0, 0, 0 and pass. Levels 0, 0, 0 fail, and so does an empty vector, because it equals an empty vector. This needs no header beyond `<vector>`. The expectation is reasonable because the first session plays the guide, presses `BuyBtn` and must get past game level 1 before it quits, which probably cannot happen without a hero on the grid.

The remaining assumption is that each listed name is a real field of the player record. The test already treats these names as data that must survive, so they are probably all written, but running both the `SameDay` and `NextDay` cases has to confirm it. `SameDay` covers the login-time comparison that could pass on two nulls, and `NextDay` covers the fields that start afresh. If a name turns out to be absent, the new failure message identifies it directly.

@@ -19,6 +19,18 @@
 
 class Restart : public DriveSuite, public ::testing::WithParamInterface<Relaunch> {};
 
+// A member of a player record; a name the record lacks fails the test. Json's operator[] would
+// add it as null instead, and a name missing from two records would compare equal.
+const Json& RecordMember(const Json& record, const std::string& name) {
+  static const Json missing;
+  auto found = record.find(name);
+  if (found == record.end()) {
+    ADD_FAILURE() << "the player record has no " << name;
+    return missing;
+  }
+  return *found;
+}
+
 // A first day of play, then the game is closed and launched again on the same phone: the record
 // resumes where it was, and a launch on a later day also starts that day afresh.
 TEST_P(Restart, ResumesTheRecord) {
@@ -36,19 +48,21 @@
   drive->Frames(1);
   ASSERT_TRUE(PlayUntil(
       *drive, [&](const Json&) { return drive->CurrentView().empty(); }, 20));
-  Json first = drive->Player();
-  ASSERT_EQ(first["FlyRedPocketDailyCount"], 1);
-  ASSERT_GT(first["GameLevel"].get<int>(), 1);
+  const Json first = drive->Player();
+  ASSERT_EQ(RecordMember(first, "FlyRedPocketDailyCount"), 1);
+  ASSERT_GT(RecordMember(first, "GameLevel").get<int>(), 1);
   EXPECT_EQ(drive->Quit(), 0);
 
   drive = Launch(GetParam().clock);
   ASSERT_TRUE(EnterGame(*drive));
-  Json again = drive->Player();
-  EXPECT_EQ(again["IsNewPlayer"], false);
+  const Json again = drive->Player();
+  EXPECT_EQ(RecordMember(again, "IsNewPlayer"), false);
   for (const char* kept : {"GUID", "GameLevel", "Level", "Money", "ItemDatas", "InGuide"})
-    EXPECT_EQ(again[kept], first[kept]) << kept;
+    EXPECT_EQ(RecordMember(again, kept), RecordMember(first, kept)) << kept;
   EXPECT_FALSE(drive->Shown("Guide"));
   auto levels = HeroLevels(first);
+  // Without a hero the cells below would only compare nothing with nothing.
+  EXPECT_NE(levels, std::vector<int>(levels.size(), 0)) << "no hero on the grid to compare";
   for (size_t cell = 0; cell < levels.size(); ++cell) {
     auto labels = drive->Texts(CellPath(cell));
     EXPECT_EQ(labels.empty() ? 0 : std::stoi(labels[0].second), levels[cell]) << "cell " << cell;
@@ -57,17 +71,20 @@
   // Energy came back while the game was closed.
   EXPECT_EQ(drive->Texts("MainPage/Energy").at(0).second, "50/50");
 
-  Json sevenDays = again["SevenGoalDatas"];
+  const Json& sevenDays = RecordMember(again, "SevenGoalDatas");
   if (GetParam().newDay) {
-    EXPECT_TRUE(again["LoginDateTime"].get<std::string>().starts_with("2026-12-24"));
-    EXPECT_EQ(again["FlyRedPocketDailyCount"], 0);
-    EXPECT_LT(again["TodayOnlineTime"].get<double>(), first["TodayOnlineTime"].get<double>());
-    EXPECT_EQ(sevenDays["LastDay"], 2);
+    EXPECT_TRUE(
+        RecordMember(again, "LoginDateTime").get<std::string>().starts_with("2026-12-24"));
+    EXPECT_EQ(RecordMember(again, "FlyRedPocketDailyCount"), 0);
+    EXPECT_LT(RecordMember(again, "TodayOnlineTime").get<double>(),
+              RecordMember(first, "TodayOnlineTime").get<double>());
+    EXPECT_EQ(RecordMember(sevenDays, "LastDay"), 2);
   } else {
-    EXPECT_EQ(again["LoginDateTime"], first["LoginDateTime"]);
-    EXPECT_EQ(again["FlyRedPocketDailyCount"], 1);
-    EXPECT_GE(again["TodayOnlineTime"].get<double>(), first["TodayOnlineTime"].get<double>());
-    EXPECT_EQ(sevenDays["LastDay"], 1);
+    EXPECT_EQ(RecordMember(again, "LoginDateTime"), RecordMember(first, "LoginDateTime"));
+    EXPECT_EQ(RecordMember(again, "FlyRedPocketDailyCount"), 1);
+    EXPECT_GE(RecordMember(again, "TodayOnlineTime").get<double>(),
+              RecordMember(first, "TodayOnlineTime").get<double>());
+    EXPECT_EQ(RecordMember(sevenDays, "LastDay"), 1);
   }
 }
 
